The app lets the user reset site permissions, but the tests for remembered site answers leave `clear` unexercised. If clearing missed an answer, or if saving the emptied answers left the old file contents in place, a site could keep camera access that the user has just taken back, and the suite would still pass. Cover the reset in memory, through the text form, and through the saved file, including answers given after it. Also cover clearing answers that came from a file with too many origins. Existing checks must stay as they are.

The lines at the end of the saving test write one `allow` for the camera, load it back, and check that the file mode is 0600. They then overwrite the file with 100 KiB of `#` characters. That proves the first save, but not a second one that holds less than the first. A reset is exactly that case: the object becomes empty and has to replace a file that still has an answer in it.

I know from the class that `clear` is a one-line inline function that empties the map of answers, and that the application menu has an item for resetting site permissions. That item probably calls `clear` and then saves, although the calling code still has to be checked. The function is trivial today, so I expect no failure. The checks matter because a mistake here is silent: the user believes that access is withdrawn, and the next start brings it back.

I want one test for the reset in memory, and extensions of the two tests that already have the right setup. The hostile-file test has already built an object from 1000 sections, and the saving test already has a folder and a file with an answer in it. Repeating either setup in a new test would add lines and prove nothing more. The header comment of the file describes an empty object only as a result of bad input, so it should also say that `clear` produces one deliberately.

In the memory test, I give an `allow` for each kind in `kSiteAccessKinds` to `https://other.example`, and a `deny` for location to the same host with port 8443. A second origin matters because a clear that handled only one section would pass with a single one. Before the clear, `find` for the second origin and `SiteAccess::location` gives `SiteAnswer::deny`; afterwards it must give `std::nullopt`. A small helper asks `find` about each kind for an origin and names the origin and kind on failure, since `empty()` alone would not say which answer survived.

I also send the cleared object through `format` and `parse` and expect an empty object. I do not compare the formatted text with an empty string. The text format allows comments, so a heading comment in an otherwise empty file would be legitimate, and a test of the reset should not forbid it. Then I set the camera to `deny` and expect that answer for the camera, while the microphone still has none. This shows that an answer given after the reset does not revive its neighbours.

The hostile case has its own edge. The object there keeps s0 to s255, which is the limit of 256 origins, and `find` for s256 gives `std::nullopt`. I clear a copy of that object, expect it to be empty, and set a new origin with `deny`. `find` must then return `deny`. Whether `set` itself enforces the limit is something I cannot assume, so I do not test adding to a full object. After the clear there is room either way, so the expectation holds in both designs. Using a copy lets `answers` stay const.

For the file, suppose the save wrote nothing when there are no answers. With the present lines the camera's `allow` would remain on disk and no check would notice. With the new lines, `load_site_answers(file).empty()` would be false and the test would fail. I then save a single `deny` and compare the loaded object with the one in memory, so a save after a reset is covered too. I check the result of loading rather than whether the file exists, because removing the file would be an equally good way to store an empty object.

The rest of the saving test still works after this. The final save leaves a file under the same name, and the oversized content and the named pipe then replace it as before. Neither of those steps reads `answers`, so clearing that object in place is safe. The new lines need nothing beyond the standard library, the test framework and what `shell/site_answers.h` provides, so no include has to change.

@@ -3,7 +3,8 @@
  * the file that keeps them. An answer is keyed by an origin and a kind of access; `format` writes
  * the answers as one section for each origin, `parse` reads such text back, and save and load
  * carry the same object through a file. Bad input is not reported as an error: it shows up as an
- * answer that `find` does not have, or as an empty object.
+ * answer that `find` does not have, or as an empty object. `clear` gives such an empty object on
+ * purpose, and saving it must forget what the file held before.
  */
 #include "shell/site_answers.h"
 
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 using platform::SiteAccess;
 using test_support::TempDir;
+
+// Expects that `origin` has no answer for any kind, so that the user is asked again.
+void expect_asked_again(const SiteAnswers& answers, const std::string& origin) {
+  for (SiteAccess kind : kSiteAccessKinds) {
+    EXPECT_EQ(answers.find(origin, kind), std::nullopt) << origin << " " << site_access_name(kind);
+  }
+}
 
 TEST(SiteAnswers, KindsHaveTheNamesOfTheFileAndThePageScript) {
   // The loop alone would still pass if a name were changed in both directions, so the literals
@@ -71,6 +79,29 @@
   EXPECT_EQ(SiteAnswers::parse(text), answers);
 }
 
+TEST(SiteAnswers, ClearedAnswersAreAskedAgainAndCanBeGivenAnew) {
+  const std::string site = "https://other.example";
+  const std::string site_with_port = site + ":8443";
+  SiteAnswers answers;
+  for (SiteAccess kind : kSiteAccessKinds) {
+    answers.set(site, kind, SiteAnswer::allow);
+  }
+  answers.set(site_with_port, SiteAccess::location, SiteAnswer::deny);
+  ASSERT_EQ(answers.find(site_with_port, SiteAccess::location), SiteAnswer::deny);
+
+  answers.clear();
+  EXPECT_TRUE(answers.empty());
+  expect_asked_again(answers, site);
+  expect_asked_again(answers, site_with_port);
+  // The text itself is left open: a comment in it would do no harm, an answer would.
+  EXPECT_TRUE(SiteAnswers::parse(answers.format()).empty());
+
+  // A new answer for one kind does not bring back the others.
+  answers.set(site, SiteAccess::camera, SiteAnswer::deny);
+  EXPECT_EQ(answers.find(site, SiteAccess::camera), SiteAnswer::deny);
+  EXPECT_EQ(answers.find(site, SiteAccess::microphone), std::nullopt);
+}
+
 TEST(SiteAnswers, EntriesThatAreNotOursAreLeftOutAndAskedAgain) {
   const SiteAnswers answers = SiteAnswers::parse(
       "# by hand\n"
@@ -109,6 +140,13 @@
   EXPECT_EQ(answers.find("https://s0.dorvi.example", SiteAccess::camera), SiteAnswer::allow);
   EXPECT_EQ(answers.find("https://s255.dorvi.example", SiteAccess::camera), SiteAnswer::allow);
   EXPECT_EQ(answers.find("https://s256.dorvi.example", SiteAccess::camera), std::nullopt);
+
+  // Clearing drops the kept origins too, so there is room for a new one.
+  SiteAnswers reset = answers;
+  reset.clear();
+  EXPECT_TRUE(reset.empty());
+  reset.set("https://other.example", SiteAccess::camera, SiteAnswer::deny);
+  EXPECT_EQ(reset.find("https://other.example", SiteAccess::camera), SiteAnswer::deny);
 }
 
 TEST(SiteAnswers, SavedPrivatelyIntoAFolderItMakesAndReadWithTheSmallFileRule) {
@@ -125,6 +163,14 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Saving cleared answers replaces the old ones, which would otherwise be back at the next start.
+  answers.clear();
+  ASSERT_TRUE(save_site_answers(file, answers));
+  EXPECT_TRUE(load_site_answers(file).empty());
+  answers.set("https://other.example", SiteAccess::camera, SiteAnswer::deny);
+  ASSERT_TRUE(save_site_answers(file, answers));
+  EXPECT_EQ(load_site_answers(file), answers);
+
   // Far too large to be ours: not read, so everything is asked again.
   std::ofstream(file) << std::string(100 * 1024, '#');
   EXPECT_TRUE(load_site_answers(file).empty());
